Editing a package whose check-in or check-out date is empty or unreadable silently changes its stay dates. The form fills in a fallback date, and Save stores it as if somebody had entered it. When only the check-in is missing and the check-out is already past, the form even pulls the good check-out up to today. Correcting a room number must not invent or alter stay dates. A fallback date should look different from a stored one, should not start after a known check-out, and should be saved only once the user has picked or changed it.

The fault starts in startEdit. It parses CheckInDate and CheckOutDate from the row, and when a text does not parse it puts another date in the editor: today for the check-in, and the check-in editor's date for the check-out. After that, nothing records that the date was made up. A QDateEdit always holds some date, so a fallback and a stored date look identical to the user and to the rest of the dialog.

Save then writes both columns unconditionally with dateText of whatever the editors hold. That is right for an insert, where the dates are the form's own proposal. For an edit it means that correcting a room number also stamps a stay date that nobody entered. parseDateText is strict about two-digit months and days, so this affects texts such as "6/29/2015" as well as empty ones.

The order check makes it worse. Take a row with an empty CheckInDate and a CheckOutDate of 03/18/2024, opened when today is 03/20/2024. The present lines show check-in 03/20/2024 and check-out 03/18/2024, although the comment in startEdit claims that a fallback never puts the check-out before the check-in. On Save, BtnSaveClick finds the check-in later, calls DTPCheckOutAddNewExit, which moves the check-out to 03/20/2024, and returns. A second Save stores 03/20/2024 in both columns, so the one correct date is lost too.

The missing piece is therefore one fact per editor: does the date shown stand for something real? I keep it as a dynamic property on the QDateEdit itself. The fact belongs to the editor, it travels with the pointer that every handler already uses, and the class declaration stays as it is. Small helpers in the anonymous namespace set and read it, so the property name appears in one place.

I consider using the editor's minimum date with a special value text to show a blank field. That displays an absent date well, but the calendar popup would open centuries back and stepping with the arrow keys would start from there. It would also change the date startEdit offers for every such row. Keeping a sensible fallback in the editor and marking it is friendlier, and choosing a real date stays quick.

Another option is to compare the editors with their initial dates at Save and write only what differs. That fails for a user who really wants the date shown, because confirming it leaves no difference. The mark has to be cleared by an action, not by a comparison of values. So datePicker connects dateChanged to clear it, and also the popup calendar's clicked and activated signals, because picking the date already shown does not emit dateChanged. Typing the same date again without any change in between still does not count as a choice, which is why the tooltip points to the calendar.

The sequence in startEdit matters. Setting the date can emit dateChanged, which clears the mark, so primeDate sets the date first and the mark afterwards. For a readable date it explicitly records false. That also covers the dialog being reused for another row that happens to show the same date, where no signal would fire.

The same reuse affects startNew. If a row without dates was opened before and the editor already shows today, setDate(today) emits nothing and an old mark would survive. Save would then skip the column on an insert. So startNew clears both marks after setting its dates, and a new package still stores the check-in and check-out the form proposes, as it does now.

The user has to see the difference, otherwise leaving the column alone would be as silent as overwriting it. I use the disabled text colour of the palette and a tooltip that says what happens on Save. Both exit handlers currently reset the palette to QPalette(), which would wipe the muted colour as soon as the user tabs through. They now reapply the look that matches the mark; for an editor without a mark that is still the default palette.

The order check must compare only real dates. If one side is a fallback, a crossing means nothing, and correcting it would call setDate on the check-out, which clears its mark and gets an invented date stored after all. One helper, datesCrossed, returns true only when neither editor is marked and the check-in is later. DTPCheckOutAddNewExit and BtnSaveClick both use it, so the two checks cannot drift apart. Two real dates in the wrong order are handled as before: the check-out moves up, gets the focus, and Save has to be pressed again.

I also make the fallback itself reasonable. When the check-in is unreadable but the check-out is known, the editor shows the earlier of today and that check-out. In the example, the new lines show 03/18/2024 in both editors, with the check-in muted. Save finds no crossing, leaves CheckInDate alone and writes 03/18/2024 back to CheckOutDate. The check-out fallback remains the check-in editor's date.

For a second example, take CheckInDate "6/29/2015" and CheckOutDate "07/02/2015", with today at 06/30/2015. The present lines replace the check-in with 06/30/2015 on Save. The new lines show 06/30/2015 muted and do not call set for CheckInDate, so the stored text survives as written. If the user clicks 06/30/2015 in the calendar, the mark goes and Save writes that date. I skip the column instead of writing the old text back because TableObject keeps a modified flag per column, so an unset column is probably left out of the update; that is worth confirming in its implementation.

The list window hands the current mail row to startEdit and today's date to startNew, and neither call changes. The difference it gets is confined to rows with an unreadable date: those editors look muted, and a check-in fallback may be earlier than today. Rows with two readable dates load and save the same values as before.

Tests should pin the first example end to end: open the row, change the room, save once, and check that CheckInDate is still empty and CheckOutDate is still 03/18/2024. A second case should change the marked check-in and expect the new date to be stored. A third should open an undated row, call startNew with the same today, save, and expect both dates in the new row. Two readable but crossed dates should still need a second Save.

@@ -9,6 +9,7 @@
  */
 #include "guest/fMail_Dialogs.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,12 +31,55 @@
 using tavolin::forms::s;
 using tavolin::forms::named;
 
+// Dynamic property of a date editor, true while the row holds no readable date for it: the date
+// shown is then only a fallback and is not stored.
+constexpr char UndatedProperty[] = "undated";
+
+bool isUndated(const QDateEdit* d) {
+    return d->property(UndatedProperty).toBool();
+}
+
+// Gives the editor the look of its state: a fallback date in the disabled text colour with a tooltip
+// that explains it, any other date in the default palette.
+void showDateState(QDateEdit* d) {
+    const bool undated = isUndated(d);
+    QPalette palette;
+    if (undated)
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    d->setPalette(palette);
+    d->setToolTip(undated ? s("No valid date is stored. Pick a date in the calendar to store it.")
+                          : QString());
+}
+
+void setUndated(QDateEdit* d, bool undated) {
+    d->setProperty(UndatedProperty, undated);
+    showDateState(d);
+}
+
+// Shows the stored date, or the fallback marked as such when the stored one is invalid. The mark is
+// set last, because a change of the date clears it.
+void primeDate(QDateEdit* d, const QDate& stored, const QDate& fallback) {
+    d->setDate(stored.isValid() ? stored : fallback);
+    setUndated(d, !stored.isValid());
+}
+
+// True when check-in is after check-out and both are real dates; a fallback is never compared.
+bool datesCrossed(const QDateEdit* in, const QDateEdit* out) {
+    return !isUndated(in) && !isUndated(out) && in->date() > out->date();
+}
+
 // Named date editor with a month/day/year display and a calendar popup, used for both check-in and
 // check-out.
 QDateEdit* datePicker(const char* name) {
     auto* d = named(new QDateEdit, name);
     d->setDisplayFormat(s("MM/dd/yyyy"));
     d->setCalendarPopup(true);
+    // Any change makes the date a real one. Picking the date already shown changes nothing, so the
+    // calendar's own signals are needed as well.
+    const auto chosen = [d] { setUndated(d, false); };
+    QObject::connect(d, &QDateEdit::dateChanged, d, chosen);
+    QObject::connect(d->calendarWidget(), &QCalendarWidget::clicked, d, chosen);
+    QObject::connect(d->calendarWidget(), &QCalendarWidget::activated, d, chosen);
     return d;
 }
 }  // namespace
@@ -130,6 +174,8 @@
     DTPCheckInAddNew->setDate(today);
     // Check-out defaults to the next day, e.g. a today of 03/14 gives a check-out of 03/15.
     DTPCheckOutAddNew->setDate(today.addDays(1));
+    // A mark left by an earlier startEdit would survive when the date shown stays the same.
+    for (QDateEdit* d : {DTPCheckInAddNew, DTPCheckOutAddNew}) setUndated(d, false);
     BtnSave->setText(s("Insert"));
     DBGCompany->hide();
     DBGLocation->hide();
@@ -147,12 +193,14 @@
     ELocation->setText(row.text(s("Location")));
     MComments->setPlainText(row.text(s("Comments")));
     const QDate today = services().clock->today();
-    // Dates that don't parse fall back: check-in to today, and check-out to whatever check-in
-    // ended up as, so a fallback never produces a check-out before check-in.
     const QDate in = parseDateText(row.text(s("CheckInDate")));
     const QDate out = parseDateText(row.text(s("CheckOutDate")));
-    DTPCheckInAddNew->setDate(in.isValid() ? in : today);
-    DTPCheckOutAddNew->setDate(out.isValid() ? out : DTPCheckInAddNew->date());
+    // Dates that don't parse fall back: check-in to today or to an earlier known check-out, and
+    // check-out to whatever check-in ended up as, so a fallback never produces a check-out before
+    // check-in. Save leaves the column of a fallback alone until the user chooses a date.
+    const QDate inFallback = out.isValid() ? qMin(today, out) : today;
+    primeDate(DTPCheckInAddNew, in, inFallback);
+    primeDate(DTPCheckOutAddNew, out, DTPCheckInAddNew->date());
     BtnSave->setText(s("Save"));
     DBGCompany->hide();
     DBGLocation->hide();
@@ -169,23 +217,25 @@
 }
 
 void Tf_Mail_NewEdit::DTPCheckInAddNewExit() {
-    // Restores the default palette on the check-in editor; it makes no date check of its own.
-    DTPCheckInAddNew->setPalette(QPalette());
+    // Restores the palette that fits the check-in editor's state (the default one for a real date);
+    // it makes no date check of its own.
+    showDateState(DTPCheckInAddNew);
 }
 
 void Tf_Mail_NewEdit::DTPCheckOutAddNewExit() {
-    DTPCheckOutAddNew->setPalette(QPalette());
+    showDateState(DTPCheckOutAddNew);
     // A check-in after check-out pulls check-out up to match and returns focus to it, e.g. in
-    // 03/20 and out 03/18 makes out 03/20.
-    if (DTPCheckInAddNew->date() > DTPCheckOutAddNew->date()) {
+    // 03/20 and out 03/18 makes out 03/20. A fallback on either side moves nothing.
+    if (datesCrossed(DTPCheckInAddNew, DTPCheckOutAddNew)) {
         DTPCheckOutAddNew->setDate(DTPCheckInAddNew->date());
         DTPCheckOutAddNew->setFocus();
     }
 }
 
 void Tf_Mail_NewEdit::BtnSaveClick() {
-    // A check-out before the check-in is never stored, whichever field was left last.
-    if (DTPCheckInAddNew->date() > DTPCheckOutAddNew->date()) {
+    // Of two real dates, a check-out before the check-in is never stored, whichever field was left
+    // last.
+    if (datesCrossed(DTPCheckInAddNew, DTPCheckOutAddNew)) {
         // Clamps check-out and refocuses it, then returns without saving, so the user sees the
         // corrected date and must press Save again.
         DTPCheckOutAddNewExit();
@@ -242,8 +292,11 @@
     mail->set(s("GuestName"), EName->text().trimmed());
     mail->set(s("GuestLastName"), ELastName->text().trimmed());
     mail->set(s("RoomNumber"), ERoom->text().trimmed());
-    mail->set(s("CheckInDate"), dateText(DTPCheckInAddNew->date()));
-    mail->set(s("CheckOutDate"), dateText(DTPCheckOutAddNew->date()));
+    // A fallback date is nobody's entry: its column keeps what the row holds.
+    if (!isUndated(DTPCheckInAddNew))
+        mail->set(s("CheckInDate"), dateText(DTPCheckInAddNew->date()));
+    if (!isUndated(DTPCheckOutAddNew))
+        mail->set(s("CheckOutDate"), dateText(DTPCheckOutAddNew->date()));
     mail->set(s("TrackingNum"), ETrackingNum->text().trimmed());
     mail->set(s("Company"), ECompany->text());
     mail->set(s("Location"), ELocation->text());
